The system serial port keeps several of its rules in more than one place. Whether the device's original settings were saved is tracked separately from the settings themselves. The write and read loops each check for interruption and limit the length of a wait on their own, and the read loop works out its time limit again on every pass from a "no byte yet" marker. Please simplify this so that each rule is stated once and read is easy to follow. Results, time limits, interruption and error handling must stay exactly as they are for callers.

Nothing is broken here; the trouble is how much a reader has to hold in mind to see that the code is right. Three things are spread out more than they need to be: the saved termios state, the rule for one piece of a blocking wait, and the time limit of a read. All three belong to this class's own job, so I want to tidy them together and leave the observable behaviour alone.

The saved state comes first. `readLineSettings` writes into `saved_` and records success in `haveSaved_`, and `restoreSettings` has to consult the flag before it may use the struct. The two members are only meaningful together, but nothing in their types says so. A `std::optional<termios>` expresses exactly that: either there are settings to put back or there are none.

The failure path needs some care. At present a failing `tcgetattr` sets `haveSaved_` to false even if an earlier call had succeeded, so a later `restoreSettings` does nothing. With the optional I therefore read into a local `termios` first, reset `saved_` when the call fails, and assign only on success. Simply returning false on failure would leave older settings in place, and `restoreSettings` would then apply them, which it does not do today.

Both functions also spell out the same cast of `port_.handle()` to `int`. A small `descriptor()` accessor removes the repetition and gives the remark that the handle is valid only after a successful open a natural home. The remark currently sits in `readLineSettings`, although it applies equally to `restoreSettings`.

Next are the waits. The loop in `write` tests `interrupted_` and then calls `waitForBytesWritten(kWaitSliceMs)`. The loop in `read` tests `interrupted_` and then calls `waitForReadyRead` with the smaller of the remaining time and `kWaitSliceMs`. The check and the 50 ms cap together are what lets `interrupt` end a wait soon, so they should not depend on each loop remembering both. I put them in `waitSlice`, which takes a pointer to the `QSerialPort` wait function and reports `Ready`, `NotReady` or `Interrupted`.

It is tempting to go further and share the whole loop, since both repeat a wait until something is ready or time runs out. I decide against it because the two differ in ways that matter. `write` runs out of time only when the elapsed time is greater than `kWriteWaitMs`, whereas `read` stops as soon as the remaining time is zero or less. `read` also fails on any error other than a time-out and clears the time-out error, while `write` ignores the result of its wait. One common loop would either change those results or need a parameter for each difference.

For the same reason `write` passes `kWaitSliceMs` as the remaining time instead of computing what is left of its limit. With 4990 ms elapsed it waits up to 50 ms today, and it still does with `waitSlice`. Passing the difference to 5000 would shorten that last wait to 10 ms. That may look neater, but it alters the timing, and this work is not meant to do that. The order of the interruption test and the clock test in `write` does swap, which is harmless because either one leads to `return false`.

The error handling of a read slice moves into `waitForInput`. An interruption or a real device error makes it return false, which `read` turns into -1. A slice that merely timed out has its error cleared and counts as success, so the loop goes round again. I keep `clearError` out of `waitSlice` on purpose: if it ran for `write` too, a timed-out write would lose the error that the port holds at that moment, and with it probably the text a caller may ask for afterwards.

The read limit gains the most. Today `lastByteAt` starts at -1 as a marker, and every idle pass computes `total - now`, tests the marker, and perhaps takes the minimum with `lastByteAt + timeouts_.readInterval - now`. Since `now` is subtracted on both sides, that is the same as comparing two fixed points in time and subtracting once. So I keep a single `deadline`, which starts as `total` and becomes the smaller of `total` and the current time plus `readInterval` whenever bytes are taken. The marker and its test are then unnecessary.

Take a read of 10 bytes at 20 ms per byte with a `readInterval` of 20 ms, so `total` is 200. If 4 bytes are taken at 30 ms and nothing follows, then at 35 ms the present code computes the smaller of 165 and 15, which is 15. With the deadline it is 50 minus 35, again 15. Both stop at 50 ms and return 4. If the latest bytes are taken at 190 ms instead, the present code at 195 ms gets the smaller of 5 and 15, and the new deadline is the smaller of 200 and 210, which also leaves 5 ms.

There is one trap in that step. The minimum has to be taken against `total`, not against the previous `deadline`. If bytes are taken at 30 ms and more at 45 ms, the limit must move from 50 to 65. Taking the minimum with the old deadline would freeze it at 50 and cut off a reply that is still arriving at an acceptable pace. When no byte comes at all, `deadline` stays at 200 and the read returns 0, which remains a normal result and not an error.

The order of tests inside `read` also has to survive. Available bytes are taken before any limit is looked at, and an expired limit ends the loop before the interruption flag is examined. An interrupted read whose time has already run out therefore returns what it has gathered instead of -1, now and afterwards. That is why the test for `remaining <= 0` stays in `read`, ahead of the call to `waitForInput`.

A host's own port object takes precedence over this class in `CreateSerialPort`, so tests that install a fake do not exercise this code. A test that does would probably need a pseudo-terminal. It should pin down a partial read that ends after the interval, a steady trickle that runs past the first interval, a silent read that returns 0, and an interruption from another thread that makes a waiting read return -1. For the settings, it should check that `restoreSettings` after a failed `readLineSettings` leaves the device alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/host.h"
 
@@ -31,10 +32,14 @@
   QString errorText() const override { return port_.errorString(); }
 
   bool readLineSettings() override {
-    // The handle is valid only after a successful open. Without saved settings, restoreSettings
-    // does nothing.
-    haveSaved_ = tcgetattr(static_cast<int>(port_.handle()), &saved_) == 0;
-    return haveSaved_;
+    // After a failure nothing is kept, not even older settings, and restoreSettings does nothing.
+    termios settings{};
+    if (tcgetattr(descriptor(), &settings) != 0) {
+      saved_.reset();
+      return false;
+    }
+    saved_ = settings;
+    return true;
   }
 
   // The time-outs are this object's own; there is nothing to read back.
@@ -55,8 +60,8 @@
   }
 
   void restoreSettings() override {
-    if (haveSaved_)
-      tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &saved_);
+    if (saved_)
+      tcsetattr(descriptor(), TCSANOW, &*saved_);
   }
 
   void close() override { port_.close(); }
@@ -73,9 +78,10 @@
     QElapsedTimer clock;
     clock.start();
     while (port_.bytesToWrite() > 0) {
-      if (interrupted_ || clock.elapsed() > kWriteWaitMs)
+      // A slice that ends NotReady is no failure yet: the queue and the clock decide.
+      if (clock.elapsed() > kWriteWaitMs ||
+          waitSlice(&QSerialPort::waitForBytesWritten, kWaitSliceMs) == Slice::Interrupted)
         return false;
-      (void)port_.waitForBytesWritten(kWaitSliceMs);
     }
     return true;
   }
@@ -84,10 +90,10 @@
     QElapsedTimer clock;
     clock.start();
     // The whole read gets count × readTotalPerByte ms from its start; 10 bytes at 20 ms per byte
-    // gives 200 ms. Once a byte has come, the wait also ends readInterval ms after the latest
-    // byte, whichever comes first.
+    // gives 200 ms. Whenever bytes are taken, the deadline becomes readInterval ms from then, but
+    // never later than that total.
     const qint64 total = static_cast<qint64>(count) * timeouts_.readTotalPerByte;
-    qint64 lastByteAt = -1;
+    qint64 deadline = total;
     int got = 0;
     while (got < count) {
       if (port_.bytesAvailable() > 0) {
@@ -95,38 +101,57 @@
         if (n < 0)
           return -1;
         got += static_cast<int>(n);
-        lastByteAt = clock.elapsed();
+        deadline = std::min(total, clock.elapsed() + timeouts_.readInterval);
         continue;
       }
-      const qint64 now = clock.elapsed();
-      qint64 wait = total - now;
-      if (lastByteAt >= 0)
-        wait = std::min(wait, lastByteAt + timeouts_.readInterval - now);
-      // At a deadline the bytes gathered so far are returned, possibly 0, which is not an error.
-      if (wait <= 0)
+      const qint64 remaining = deadline - clock.elapsed();
+      // At the deadline the bytes gathered so far are returned, possibly 0, which is not an error.
+      if (remaining <= 0)
         break;
-      if (interrupted_)
+      if (!waitForInput(remaining))
         return -1;
-      // A wait slice that merely timed out is normal. Clearing the error keeps the next error()
-      // test from seeing a stale timeout; any other error returns -1.
-      if (!port_.waitForReadyRead(static_cast<int>(std::min<qint64>(wait, kWaitSliceMs)))) {
-        if (port_.error() != QSerialPort::TimeoutError)
-          return -1;
-        port_.clearError();
-      }
     }
     return got;
   }
 
  private:
+  // How one slice of a blocking wait ended.
+  enum class Slice { Ready, NotReady, Interrupted };
+
+  // The port's file descriptor, valid only after a successful open.
+  int descriptor() const { return static_cast<int>(port_.handle()); }
+
+  // One slice of a blocking wait through the given wait function of the port: at most remaining
+  // ms and never longer than kWaitSliceMs. Once interrupted, it does not wait at all. NotReady
+  // stands for a time-out and a device error alike; port_.error() tells them apart.
+  Slice waitSlice(bool (QSerialPort::*waitFor)(int), qint64 remaining) {
+    if (interrupted_)
+      return Slice::Interrupted;
+    const int ms = static_cast<int>(std::min<qint64>(remaining, kWaitSliceMs));
+    return (port_.*waitFor)(ms) ? Slice::Ready : Slice::NotReady;
+  }
+
+  // Waits one slice for input; false when interrupted or on a device error.
+  bool waitForInput(qint64 remaining) {
+    const Slice slice = waitSlice(&QSerialPort::waitForReadyRead, remaining);
+    if (slice != Slice::NotReady)
+      return slice == Slice::Ready;
+    // A slice that merely timed out is normal. Clearing the error keeps the next error() test
+    // from seeing a stale timeout.
+    if (port_.error() != QSerialPort::TimeoutError)
+      return false;
+    port_.clearError();
+    return true;
+  }
+
   static constexpr int kWriteWaitMs = 5000;
   // The longest a wait goes without looking for an interruption.
   static constexpr int kWaitSliceMs = 50;
   // Nothing here clears the flag, so once it is set, every later wait in read and write fails.
   std::atomic<bool> interrupted_ = false;
   QSerialPort port_;
-  termios saved_{};
-  bool haveSaved_ = false;
+  // The device's own settings; empty while there is nothing to put back.
+  std::optional<termios> saved_;
   PortTimeouts timeouts_;
 };
 
